The popover tests close a balloon by notification, by leaving it, or directly on the balloon. They do not cover closing it through the controller that presented it, although callers hold the controller. Cover that path: it asks the delegate once per request, a refusal leaves the balloon showing and still held by the controller, and an agreed close ends both. Otherwise a regression there could go unnoticed.

The table of closing cases starts with the closing notification, and its neighbouring entries are another window becoming active and the application becoming inactive. All of these reach the balloon from outside its controller. RVPopoverContainer, which RVPopoverSoma derives from, declares its own close(), isShown() and popover(). Its close() promises to close the showing balloon when the delegate lets it. That promise deserves a check, because the controller is the object that calling code creates and holds on to, while the balloon is made anew for each presentation.

The agreed case fits the existing table, since the outcome should match that of a notification: one question, the closing calls, and both objects gone. I put the new entry first, ahead of the notification. There it starts from a freshly prepared anchor window and does not depend on the state that activating another window leaves behind. The lambda captures this and reads soma only when it is called, so it uses the controller of the current presentation, provided the loop calls it after Show(), which it probably does.

The refusal needs a test of its own, because the answer changes while the same balloon is open. I could call performClose() on the balloon instead, but that would bypass the very method I want to pin. With mayClose false, soma->close() should add a single "should " to the log, giving "willShow didShow should ". Checking this immediately would miss a close that was merely queued, so the test first runs PlvWaitQueuedCalls(). After that, the balloon must still exist, isShown() on the controller must be true, and popover() must return the same balloon.

Then mayClose becomes true and the test calls close() again. The header describes popover() as the balloon while it shows or closes, and the balloon itself goes on a later turn, so directly after the call the controller should still return it. I assert that soma is not null before using it, so that a controller destroyed too early gives a readable failure instead of a crash. I leave isShown() unchecked at this moment, because the declared contract does not say whether a closing balloon counts as shown. Once the balloon is gone within kCloseMillis, the log should read "willShow didShow should should willClose didClose ", and soma should be null as well.

Two concrete faults show the gain. If the controller's close() skipped the delegate, the log after the refused request would lack "should ", and the new test would fail there. If close() did nothing at all, the new table entry would run out its wait with the balloon still open. With the present table entries, neither fault is exercised, because the notification goes through CNotificationCenter and the other two neighbouring entries act through window activation and application state. Production code needs no change, and the delegate and fixture already offer everything the test requires.

@@ -161,6 +161,7 @@
     // Declared ahead of the table because a lambda in it refers to this window.
     QWidget other;
     const Case cases[] = {
+        {"the controller's close", [this] { soma->close(); }},
         {"closing notification",
          [] { CNotificationCenter::Default().Post(QStringLiteral("kRVPopoverClosingMenuNotifier")); }},
         {"another window became active", [&] { EXPECT_TRUE(ActivateWindow(&other)); }},
@@ -210,6 +211,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover == nullptr; }, kCloseMillis));
 }
 
+// Closing through the controller asks the delegate too, and the controller answers for the
+// balloon until the balloon has gone.
+TEST_F(RVPopoverTest, TheControllerClosesItWhenTheDelegateAgrees)
+{
+    QPointer<RVPopover> popover = Show();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(soma->isShown());
+
+    delegate.mayClose = false;
+    soma->close();
+    // A close that was only queued would show after the pending calls have run.
+    PlvWaitQueuedCalls();
+    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(soma, nullptr);
+    EXPECT_TRUE(soma->isShown());
+    EXPECT_EQ(soma->popover(), popover.data());
+    EXPECT_EQ(delegate.calls, "willShow didShow should ");
+
+    delegate.mayClose = true;
+    soma->close();
+    // The balloon goes on a later turn, so the controller still has it here.
+    ASSERT_NE(soma, nullptr);
+    EXPECT_EQ(soma->popover(), popover.data()) << "held while it closes";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover == nullptr; }, kCloseMillis));
+    EXPECT_EQ(delegate.calls, "willShow didShow should should willClose didClose ");
+    EXPECT_EQ(soma, nullptr) << "the controller goes with the balloon";
+}
+
 TEST_F(RVPopoverTest, AWindowItRunsItselfDoesNotCountAsLeaving)
 {
     QPointer<RVPopover> popover = Show();
